When the SDK refuses a sweep although its points pass our checks, the user gets one sentence listing three possible causes and has to guess which applies. Where the sweep shows the cause, the message should name just that. This covers a linear or logarithmic sweep with a power slope on fixed power levels, a logarithmic sweep without span, and a segment without points, including which segment. If both of the first two apply, name both. A refused sweep whose point delay is not a number should say so, at its point. Otherwise keep today's sentence.

The closing return of `sweepMisfit` is reached when the SDK refuses a stimulus and the pass over the points finds nothing to report. It then gives a fixed sentence with three candidates in brackets: a power slope with fixed power levels, a sweep without span, or a segment without points. The text is the same whichever of them is true, and it is also the same when the reason is something else. The simulated and the USB scanner both call this function, and its words are meant for the window and the remote clients, so the vagueness goes straight to the user.

The information is mostly at hand. `LinearStimulus` exposes `slopeEnabled()`, `startFrequency()` and `stopFrequency()`, `LogStimulus` derives from it, and `SegmentStimulus` exposes `segments()`. The `IStimulus` interface offers none of these, because apart from validity, cloning and comparison it only answers questions about points. A check that asks only for points therefore cannot see, for example, a segment that contributes none.

So I need the concrete kind of the sweep, and a `dynamic_cast` in a file-local helper is the direct way to get it. A virtual function on `IStimulus` that explains a refusal would be tidier in theory, but it would put the wording for users into the SDK and widen an interface for the sake of one message. The casts cost nothing that matters, since they run at most once per refused sweep, after the loop.

I keep the opening "its settings do not fit the analyzer (" and the existing phrases inside the brackets, and only drop the candidates that do not apply. Anyone who knows the current sentence still recognises it, and a check that looks for the phrase of the actual cause still finds it. When no cause is identified, the full sentence is returned unchanged, because a list of possibilities is better than a wrong certainty.

The clearest example is a segment sweep with 3, 0 and 2 points whose values are all within the limits. The point count is 5 and all five points pass. If the SDK refuses it, the present text offers all three candidates. The new text is "its settings do not fit the analyzer (a segment without points, number 2 of 3)". I count from 1, as the point positions do, and name the first such segment. I test `points < 1` and not equality with 0, since the field is a signed integer and a negative count is no better.

For linear sweeps the slope is a cause only if the analyzer has discrete levels, so the condition is `isPowerPredefined()` together with `slopeEnabled()`. A logarithmic sweep from 1 GHz to 1 GHz is named as a sweep without span. I restrict the span check to `LogStimulus`, because that is the kind for which the header of this function documents the refusal. A plain linear sweep with equal ends may well be accepted by the SDK, and blaming its span when something else is wrong would mislead. A logarithmic sweep can have both problems at once, so the causes are collected in a `QStringList` and joined with " and ", which lets the user correct both in one go.

`SegmentStimulus` has no public accessor for its slope setting, so the helper does not guess at it. If a segment sweep is refused and every segment has points, the helper returns an empty string and the full sentence stands, which still mentions the slope. Inferring the slope by elimination would be wrong as soon as the SDK refuses for a reason I have not thought of.

There is a second way to end up in the closing sentence without need. The delay is tested with `delay < delays.min` and `delay > delays.max`, and a NaN fails both comparisons, so it passes as if it were in range. Take a linear sweep of five points with a NaN delay that the SDK refuses: today it gets the three candidates, none of which is true. With a `std::isnan` test in front of the two comparisons it gets "the point delay (point 1) is not a number". I prefer that wording to a range message, because "nan s" tells a user little. `<cmath>` is already included for it.

That test changes precedence slightly. If an early point has a NaN delay and a later point has a frequency out of limits, the delay is now reported, since it comes first in the pass. This matches how the loop treats the other values. The SDK check still stands before everything, so a sweep that it accepts with a fitting point count still gets the empty string, NaN or not.

Tests should pin down the three named causes, the combination of slope and missing span on a `LogStimulus`, the position of an empty segment in the middle of the list, and a NaN delay for one point and for several. One case should also keep the full sentence for a refusal that the helper cannot explain. How strictly the existing tests compare the closing sentence still has to be checked, but the phrases they would probably look for remain. The comment at the top of the source needs adjusting too, because it says that a message names one cause even when several apply.

@@ -1,15 +1,20 @@
 /*
  * Explains in words why a sweep cannot run on an analyzer; an empty string means that it can. The
  * SDK's own check and the point count decide first, and the pass over the points runs only after a
- * refusal. That pass stops at the first value out of limits, so a message names one cause even
- * when several apply. Two small helpers write the numbers and the position of the point.
+ * refusal. That pass stops at the first value out of limits, so a message about a point names one
+ * cause even when several apply. If every point fits, the settings of the sweep as a whole are
+ * looked at. Small helpers write the numbers, the position of the point and the causes that no
+ * point shows.
  */
 #include <dud/devices/sweepmisfit.h>
 
 #include <sdk/stimulus.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dud::devices {
 
@@ -22,11 +27,43 @@
     return QString::number(value, 'g', 12);
 }
 
+// The first segment without points, counted from 1: segments of 3, 0 and 2 points give "a segment
+// without points, number 2 of 3". Empty when every segment has points.
+QString emptySegment(const std::vector<sdk::Segment>& segments)
+{
+    const auto empty = std::find_if(segments.begin(), segments.end(),
+                                    [](const sdk::Segment& segment) { return segment.points < 1; });
+    if (empty == segments.end())
+        return {};
+    return QStringLiteral("a segment without points, number %1 of %2")
+        .arg(empty - segments.begin() + 1)
+        .arg(segments.size());
+}
+
 // Indexes count from 0 and the text from 1: index 4 of 201 gives "(point 5)". A single point needs
 // no position.
 QString atPoint(int index, int count)
 {
     return count > 1 ? QStringLiteral(" (point %1)").arg(index + 1) : QString();
+}
+
+// The causes of a refusal that no single point shows, read from the settings that only the concrete
+// kind of sweep has. Empty when these settings do not explain the refusal.
+QString wholeSweepCauses(const sdk::IStimulus& stimulus, const DeviceConstraints& constraints)
+{
+    if (const auto* segmented = dynamic_cast<const sdk::SegmentStimulus*>(&stimulus))
+        return emptySegment(segmented->segments());
+    const auto* linear = dynamic_cast<const sdk::LinearStimulus*>(&stimulus);
+    if (!linear)
+        return {};
+    QStringList causes;
+    if (constraints.isPowerPredefined() && linear->slopeEnabled())
+        causes.append(QStringLiteral("a power slope with fixed power levels"));
+    // Only a logarithmic sweep is known to need a span, so a plain linear one is not blamed for it.
+    const bool logarithmic = dynamic_cast<const sdk::LogStimulus*>(linear) != nullptr;
+    if (logarithmic && linear->startFrequency() == linear->stopFrequency())
+        causes.append(QStringLiteral("a sweep without span"));
+    return causes.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -78,6 +115,9 @@
             return QStringLiteral("the IF bandwidth %1 Hz%2 is not one the analyzer takes")
                 .arg(number(ifbw), atPoint(i, count));
         const double delay = stimulus.delay(i).count();
+        // A NaN delay fails both comparisons below and would pass as fitting.
+        if (std::isnan(delay))
+            return QStringLiteral("the point delay%1 is not a number").arg(atPoint(i, count));
         if (delay < delays.min)
             return QStringLiteral("the point delay %1 s%2 is shorter than the shortest the analyzer takes, %3 s")
                 .arg(number(delay), atPoint(i, count), number(delays.min));
@@ -89,7 +129,11 @@
             return QStringLiteral("the frequencies do not ascend%1").arg(atPoint(i, count));
     }
     // Reached when the SDK refuses the stimulus though the points passed the checks above, so the
-    // text lists causes that no single point shows.
+    // cause is one that no single point shows.
+    const QString causes = wholeSweepCauses(stimulus, constraints);
+    if (!causes.isEmpty())
+        return QStringLiteral("its settings do not fit the analyzer (%1)").arg(causes);
+    // Without a recognised cause the text lists the possible ones.
     return QStringLiteral("its settings do not fit the analyzer (a power slope with fixed power levels, a "
                           "sweep without span or a segment without points)");
 }
